The annotation command tests leave side effects unseen. Both visibility commands are sent with the same flag before either result is read, so crossed flags would pass. Requests with a wrong uuid are followed by a look at the strokes of one empty annotation, and nothing checks that a command leaves a second annotation alone. Please make the tests show that each visibility command writes its own flag, that wrong uuids leave existing annotations with their strokes, flags and stored camera, and that commands naming one annotation do not touch another. Existing checks must stay.

The visibility test sends showAnnotationPlane and showAnnotationStrokes together, both with c.flag, and only then reads PlaneVisibility and StrokesVisibility. Both are compared with the same c.shown. That proves that the pair of commands brings the pair of flags to the right value, but it does not prove which command wrote which flag. The two attributes are never observed at a moment when they should differ.

Suppose the two commands were crossed, so that showAnnotationPlane wrote StrokesVisibility and the other way round. For the flag "1" after the flag "0", both attributes go from false to true once both requests are through, and the present lines accept that. The same holds for a command that writes both attributes. This is the most concrete weakness here, because crossing two nearly identical handlers is an easy mistake.

Reading the state between the two requests closes that gap. In the same "1" case, the annotation starts with both flags false, and after showAnnotationPlane alone I expect the plane shown and the strokes still hidden. A crossed pair would give the plane hidden and the strokes shown, so both comparisons fail. The two existing checks then follow the second request unchanged, and they still require both flags to equal c.shown.

The test for uuids that name no annotation has a similar blind spot. Each round sends addStroke, clearStrokes, saveCameraPosition and the two visibility commands with a wrong uuid, and afterwards the test asks whether the strokes of the fixture's annotation are empty. If an unknown uuid fell back to that annotation, the stroke would be added and then cleared again in the same round, and the list would be empty as expected. The flags and the stored camera are not read at all.

What these tests lack is a way to say that an annotation is exactly as it was. I want one value that holds what the annotation commands can write: the pixel strokes, the projected strokes, the two visibility flags, whether a camera is stored, and its position. A test takes it before the requests and compares it afterwards. Spelling out six attribute reads in each test would be the alternative, but then one of them is easily forgotten.

The comparison should be made field by field, not with a single equality on the whole value. A failure then points at the attribute that moved, and the trace gives the annotation's uuid. For the pixel strokes I rely on the operator== that Stroke declares, which compares segments. I wrap it in EXPECT_TRUE because a printed Stroke would be an unreadable byte dump.

For the projected strokes I keep only the number of segments in each one. Their coordinates come out of a projection through the camera, and I prefer not to tie a test about side effects to that arithmetic. The number of strokes and the segments in each are enough to notice a stroke that was added to, or removed from, the wrong annotation.

An empty annotation cannot show a lost stroke, so some tests need one that already holds a stroke. I do not want to put a stroke on the fixture's annotation, because the uuid test asserts that its strokes are empty and that check should stay as it is. A second annotation, created on demand and given the single segment 100,200 to 120,210, serves better. The helper empties the renderer and bus records afterwards, just as SetUp does, so that a caller starts from the same clean records.

In the uuid test this annotation has to exist before the node list is taken, otherwise the later comparison of the two lists would fail for a reason of the test's own making. I compare both annotations at the end of each round, so the trace also names the uuid that did the damage. With the empty uuid, a fallback to the drawn annotation would now take its stroke count from 1 to 0 through clearStrokes, where today nobody looks.

Wrong uuids are only half of the matter; the other half is a valid uuid in a scene with several annotations. A worker that took the first or the last annotation instead of the named one would get through most single-annotation checks. So a separate test puts two side by side and runs the commands in both directions, once naming the fixture's annotation and once naming the drawn one. After every single request it compares the one that was not named.

Some inputs need care there. Each visibility command goes out with both "0" and "1", because a stray write of a value that the other annotation already holds would not be visible. The camera moves to a new x for each round, 1.0 and then 2.0, so that a stray saveCameraPosition would store a position different from the one already recorded. At the end of a round the named annotation must have one more stroke, a shown plane and hidden strokes, which proves that the requests did arrive.

Clearing gets its own step after both rounds, when both annotations hold strokes. Doing it inside the loop would leave the fixture's annotation empty for the second round, and a stray clear could not be noticed there. The renderer record is emptied first, so the expected list is exactly one ClearStrokes3D call with the uuid of the fixture's annotation, in the form that the session test already uses.

The session test creates its annotation next to the fixture's, so it can watch the bystander at almost no cost. I take the fixture annotation's state after createNewAnnotation, because whether creation itself may touch other annotations is not the question here. I compare before clearStrokes is sent, since the bystander has no strokes to lose and a stray stroke would still be there to see.

I leave some things unasserted on purpose. I do not state what clearStrokes does to the stored camera of its own annotation, nor whether addStroke alters its flags, because neither is clear from the commands' names. That the two visibility commands are independent is my inference from their separate names and attributes, and it is probably what every caller assumes. No production code is involved, and the new code needs no further include.

@@ -3,8 +3,8 @@
  * attributes in the scene and the calls made to the renderer. Each row given to Run holds a
  * command, its parameters, the expected response and whether it should succeed. A stroke travels
  * as text, is stored in pixels in Strokes2D and has a projected counterpart in Strokes3D. The
- * tests go from refused requests through odd stroke texts, flags and uuids to a full session that
- * selects, creates, draws, hides and clears.
+ * tests go from refused requests through odd stroke texts, flags, uuids and two annotations side by
+ * side to a full session that selects, creates, draws, hides and clears.
  */
 #include "maths/Real3.h"
 #include "scene/Line.h"
@@ -43,6 +43,59 @@
     // Reads the attribute from the scene at each call, so a result taken before a command does not
     // follow later changes.
     Strokes2D Strokes() const { return Value<Strokes2D>(m_Annotation, "Strokes2D"); }
+
+    // What the annotation commands may write on one annotation, taken at one moment.
+    struct State {
+        Strokes2D strokes;
+        // The number of segments of each projected stroke, in order.
+        std::vector<std::size_t> projectedSegments;
+        bool planeShown = false;
+        bool strokesShown = false;
+        bool cameraStored = false;
+        maths::Real3 cameraPosition;
+    };
+
+    State StateOf(const std::string& annotation) const
+    {
+        State state;
+        state.strokes = Value<Strokes2D>(annotation, "Strokes2D");
+        for (const scenegraph::StringStrokePair& projected : Value<Strokes3D>(annotation, "Strokes3D")) {
+            state.projectedSegments.push_back(projected.second.GetLineCount());
+        }
+        state.planeShown = Value<bool>(annotation, "PlaneVisibility");
+        state.strokesShown = Value<bool>(annotation, "StrokesVisibility");
+        state.cameraStored = Value<bool>(annotation, "StoredCameraSet");
+        state.cameraPosition = Value<maths::Real3>(annotation, "StoredCameraPosition");
+        return state;
+    }
+
+    // Compares field by field, so that a failure tells which attribute moved.
+    void ExpectState(const State& expected, const std::string& annotation) const
+    {
+        SCOPED_TRACE("state of " + annotation);
+        const State now = StateOf(annotation);
+        // Not EXPECT_EQ, which would print the strokes as raw bytes.
+        EXPECT_TRUE(expected.strokes == now.strokes);
+        EXPECT_EQ(expected.projectedSegments, now.projectedSegments);
+        EXPECT_EQ(expected.planeShown, now.planeShown);
+        EXPECT_EQ(expected.strokesShown, now.strokesShown);
+        EXPECT_EQ(expected.cameraStored, now.cameraStored);
+        EXPECT_EQ(expected.cameraPosition, now.cameraPosition);
+    }
+
+    // A second annotation that holds one stroke, for the tests where a lost stroke has to show. The
+    // records of the renderer and the bus are emptied again, as at the end of SetUp.
+    std::string CreateDrawnAnnotation()
+    {
+        const std::string drawn = Scene::CreateNewAnnotation();
+        EXPECT_EQ("Annotation", TypeOf(drawn));
+        Run("annotation",
+            { { "addStroke", { { "uuid", drawn }, { "stroke", "[[100,200,120,210]]" } }, "Done", true } });
+        EXPECT_EQ(1u, StateOf(drawn).strokes.size());
+        m_Renderer->ClearCalls();
+        m_Bus->Clear();
+        return drawn;
+    }
 
     std::string m_Annotation;
 };
@@ -142,10 +195,16 @@
         = { { "0", false }, { "1", true }, { "-3", true }, { " 0", false }, { "2abc", true }, { "00", false } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
+        // The state is checked between the two commands: read only after both, crossed flags would
+        // look right.
+        State expected = StateOf(m_Annotation);
         Run("annotation",
-            { { "showAnnotationPlane", { { "planeVisibility", c.flag }, { "uuid", m_Annotation } }, "Done", true },
-                { "showAnnotationStrokes", { { "strokesVisibility", c.flag }, { "uuid", m_Annotation } }, "Done",
-                    true } });
+            { { "showAnnotationPlane", { { "planeVisibility", c.flag }, { "uuid", m_Annotation } }, "Done", true } });
+        expected.planeShown = c.shown;
+        ExpectState(expected, m_Annotation);
+        Run("annotation",
+            { { "showAnnotationStrokes", { { "strokesVisibility", c.flag }, { "uuid", m_Annotation } }, "Done",
+                true } });
         EXPECT_EQ(c.shown, Value<bool>(m_Annotation, "PlaneVisibility"));
         EXPECT_EQ(c.shown, Value<bool>(m_Annotation, "StrokesVisibility"));
     }
@@ -156,6 +215,10 @@
 TEST_F(AnnotationCommandsTest, UuidsOfNoAnnotationChangeNothing)
 {
     const std::string joint = J("LeftWrist");
+    // One annotation without strokes and one with a stroke: a stray clearStrokes shows on the second.
+    const std::string drawn = CreateDrawnAnnotation();
+    const State emptyState = StateOf(m_Annotation);
+    const State drawnState = StateOf(drawn);
     const List before = Nodes();
     // Three kinds of wrong identity: a uuid that no node has, a real node of another type, and an
     // empty text.
@@ -169,12 +232,59 @@
                 { "showAnnotationPlane", { { "planeVisibility", "1" }, { "uuid", uuid } }, "Done", true },
                 { "showAnnotationStrokes", { { "strokesVisibility", "0" }, { "uuid", uuid } }, "Done", true },
             });
+        ExpectState(emptyState, m_Annotation);
+        ExpectState(drawnState, drawn);
     }
     // The same node list as before means that no command created an annotation for the unknown
     // uuid or removed the joint.
     EXPECT_EQ(before, Nodes());
     EXPECT_TRUE(Strokes().empty());
     EXPECT_EQ("Joint", TypeOf(joint));
+}
+
+// With two annotations in the scene, a command changes the one it names and leaves the other as it was.
+TEST_F(AnnotationCommandsTest, CommandsReachOnlyTheAnnotationTheyName)
+{
+    const std::string drawn = CreateDrawnAnnotation();
+    ASSERT_NE(m_Annotation, drawn);
+    const std::string camera = Scene::GetDefaultCamera();
+    const List annotations = { m_Annotation, drawn };
+    // Both ways round, so that neither the first nor the last annotation made can pass for the named one.
+    for (std::size_t i = 0; i < annotations.size(); ++i) {
+        const std::string& named = annotations[i];
+        const std::string& other = annotations[1 - i];
+        SCOPED_TRACE("named " + named);
+        const State untouched = StateOf(other);
+        const std::size_t count = StateOf(named).strokes.size();
+        // A new place in each round: a save that went astray would store another position.
+        SetValue(camera, "Position", maths::Real3(1.0 + static_cast<double>(i), 2.0, 9.0));
+        // Each flag is sent with both values, so one of them differs from what the other annotation has.
+        const std::vector<jsontext::Step> steps = {
+            { "addStroke", { { "uuid", named }, { "stroke", "[[400,320,420,330]]" } }, "Done", true },
+            { "saveCameraPosition", { { "uuid", named } }, "Done", true },
+            { "showAnnotationPlane", { { "planeVisibility", "0" }, { "uuid", named } }, "Done", true },
+            { "showAnnotationPlane", { { "planeVisibility", "1" }, { "uuid", named } }, "Done", true },
+            { "showAnnotationStrokes", { { "strokesVisibility", "1" }, { "uuid", named } }, "Done", true },
+            { "showAnnotationStrokes", { { "strokesVisibility", "0" }, { "uuid", named } }, "Done", true },
+        };
+        for (const jsontext::Step& step : steps) {
+            SCOPED_TRACE(step.command);
+            Run("annotation", { step });
+            ExpectState(untouched, other);
+        }
+        const State now = StateOf(named);
+        EXPECT_EQ(count + 1, now.strokes.size());
+        EXPECT_TRUE(now.planeShown);
+        EXPECT_FALSE(now.strokesShown);
+    }
+
+    // Cleared last, while both annotations hold strokes.
+    const State kept = StateOf(drawn);
+    m_Renderer->ClearCalls();
+    Run("annotation", { { "clearStrokes", { { "uuid", m_Annotation } }, "Done", true } });
+    EXPECT_TRUE(Strokes().empty());
+    ExpectState(kept, drawn);
+    EXPECT_EQ(List { "ClearStrokes3D(" + m_Annotation + ")" }, m_Renderer->CallsTo("ClearStrokes3D"));
 }
 
 // Through JSON alone: select two joints, create the annotation on them, draw, store the view, hide and clear.
@@ -192,6 +302,8 @@
     // a second annotation, apart from the fixture's.
     const std::string annotation = created.response;
     ASSERT_EQ("Annotation", TypeOf(annotation));
+    // No later request names the fixture's annotation, so it has to stay as it is now.
+    const State bystander = StateOf(m_Annotation);
     // The affected nodes are listed in the order they were selected, wrist first.
     EXPECT_EQ((List { J("LeftWrist"), J("Hips") }), Value<List>(annotation, "AffectedNodes"));
 
@@ -216,6 +328,8 @@
     EXPECT_FALSE(Value<bool>(annotation, "StrokesVisibility"));
     // One addStroke request makes one AddStroke3D call, however many segments it holds.
     EXPECT_EQ(1u, m_Renderer->CallsTo("AddStroke3D").size());
+    // Compared before clearStrokes, which could wipe out a stroke that went astray.
+    ExpectState(bystander, m_Annotation);
 
     m_Renderer->ClearCalls();
     Run("annotation", { { "clearStrokes", { { "uuid", annotation } }, "Done", true } });
